The exit request tests open the about box, the delete question and the tree's context menu, but SIGTERM is the only signal they raise. The program promises the same exit for SIGINT and SIGHUP, so a fault in either could go unnoticed. Try every one of these dialogs and menus with each of the three signals sent twice, and with SIGHUP followed by SIGTERM. Also check that the main window is still shown at the moment the dialog or menu returns. Every existing check stays, and each case's name should say which loop and which signals it covers.

The comment at the top of this test speaks of an exit request as SIGTERM, SIGINT or SIGHUP, but the test body calls ::raise(SIGTERM) twice and raises nothing else. ExitSignals promises to turn all three signals into the same Qt signal, so that logout, kill and Ctrl+C run the same exit steps as closing the window. Two thirds of that promise is not exercised here, in the situation that matters most: a dialog or menu running its own event loop.

The cause is the shape of the parameter. ExitRequest is parameterised on NestedLoopCase alone, which names a loop and knows how to open it. There is nowhere to say which signal arrives, so the signal is a constant inside the timer's lambda. A handler missing for SIGHUP would pass all three present cases, because none of them raises that signal.

I make the signals a second parameter and combine it with the first. A small SignalPair struct holds a name and the two signal numbers, and the fixture's parameter becomes a std::tuple of NestedLoopCase and SignalPair. ::testing::Combine then builds every pairing. The alternative that the present code suggests is to add a signal to NestedLoopCase and write out more entries, but that repeats the lambdas that open the dialogs once per signal. Looping over the signals inside one test body is no better, since each run ends with the window closed and would need a fresh window, settings file and application loop.

I keep two requests per run rather than dropping to one. The second request is there because an impatient logout may repeat itself while the first is still being handled, and that is worth checking for each signal. Three of the pairs are therefore the same signal twice: SigtermTwice, SigintTwice and SighupTwice. Keeping these pairs pure matters, because a pair that mixes signals could let one working signal hide another that does nothing.

The fourth pair, SighupThenSigterm, covers two different signals in a row, which is how a session that is closing down may well behave. It checks that a second request of another kind does not disturb the exit that the first one started. I do not add every ordered mix of the three signals. Each signal is already proven alone, and one mixed pair is enough to show that they meet in the same place.

Two examples show the difference. Today the AboutBox entry gives one case named AboutBox, which raises SIGTERM and then SIGTERM. With the new parameters the same entry gives four cases: AboutBoxSigtermTwice, AboutBoxSigintTwice, AboutBoxSighupTwice and AboutBoxSighupThenSigterm, the last of which raises SIGHUP and then SIGTERM. TreeContextMenu multiplies in the same way, so three loops and four pairs make twelve cases instead of three. If SIGINT had no handler, its default action would end the test process, which is a loud failure, whereas today nothing would be noticed.

The second gap concerns the moment at which the dialog returns. The test copies kavel.ini at that point and expects no [window] section in it, with the message that it was otherwise saved inside the dialog's loop. This catches an early save but not an early close: a window hidden before the loop has returned, with the save following later, would satisfy it. OnExitRequest is documented to close the window only once the nested loops have returned, so I record frame->isVisible() right after the open call and expect it to be true.

That expectation should hold with the program as it stands. The exit steps that write the settings belong to closing the window, and the existing check already requires that they have not run when the dialog returns. The new flag starts as false and is set beside returned, so ASSERT_TRUE(returned) has to come first: a run whose dialog never closed then fails for that reason and does not also complain about visibility. The flag is read before the settings file, directly after the loop ends, so it describes the same instant as the existing check.

A few details need care. The signals are still raised only while a modal widget or a popup is active, because the guard in the timer's lambda is untouched, and the ten second limit still ends a stuck run with exit code 2. SignalPair gets its own PrintTo next to the existing one, so a failing case prints both names instead of raw bytes. The file now uses std::tuple directly, so it includes the tuple header, and it also includes the string header for the std::string it already uses.

What changes for someone running the tests is the case names. The name generator joins the loop's name and the pair's name, so a filter that asks for exactly AboutBox no longer matches, while one that ends in a wildcard after it does. Both parts contain only letters, which the test framework accepts, and every combination is distinct. The lambdas that open the dialogs keep their behaviour, and the exit code, settings and return checks apply to all twelve cases, so nothing the test pins down today is lost.

@@ -1,7 +1,8 @@
 // An exit request (SIGTERM, SIGINT, SIGHUP) that arrives while a dialog or a
 // menu runs its own event loop: the dialog or menu closes as if cancelled,
 // and the exit steps run after that loop has returned, in the application's
-// own loop.
+// own loop. Until then the window stays open. Each dialog and menu is tried
+// with each of the signals, and with two different ones in a row.
 
 #include "window_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kavel {
 namespace {
@@ -29,7 +32,20 @@
     *out << nestedCase.name;
 }
 
-class ExitRequest : public test::WindowTest, public ::testing::WithParamInterface<NestedLoopCase> {};
+// The two signals of one run, raised one straight after the other.
+struct SignalPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+void PrintTo(const SignalPair& signalPair, std::ostream* out)
+{
+    *out << signalPair.name;
+}
+
+class ExitRequest : public test::WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<NestedLoopCase, SignalPair>> {};
 
 TEST_P(ExitRequest, ClosesTheDialogOrMenuThenSavesOnce)
 {
@@ -49,15 +65,18 @@
         if (QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr)
             return;
         requester.stop();
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
+        const SignalPair& signalPair = std::get<SignalPair>(GetParam());
+        ::raise(signalPair.first);
+        ::raise(signalPair.second);
     });
     bool returned = false;
+    bool shownWhenReturned = false;
     std::string settingsWhenReturned;
     QTimer::singleShot(0, frame.get(), [&] {
         requester.start(0);
-        GetParam().open(*frame);
+        std::get<NestedLoopCase>(GetParam()).open(*frame);
         returned = true;
+        shownWhenReturned = frame->isVisible();
         settingsWhenReturned = Read("kavel.ini");
     });
     // Ends a run whose dialog never closed, so the test fails instead of
@@ -66,6 +85,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
     ASSERT_TRUE(returned);
+    EXPECT_TRUE(shownWhenReturned) << "closed inside the dialog's loop";
     EXPECT_EQ(settingsWhenReturned.find("[window]"), std::string::npos) << "saved inside the dialog's loop";
     const std::string settings = Read("kavel.ini");
     EXPECT_NE(settings.find("[window]"), std::string::npos) << settings;
@@ -76,17 +96,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, ExitRequest,
-    ::testing::Values(
-        NestedLoopCase{"AboutBox", [](CMainFrame& frame) { frame.CommandAction(id::kAbout)->trigger(); }},
-        NestedLoopCase{"DeleteQuestion",
-                       [](CMainFrame& frame) { QTest::keyClick(frame.GetTreeView(), Qt::Key_Delete); }},
-        NestedLoopCase{"TreeContextMenu",
-                       [](CMainFrame& frame) {
-                           CLeftView& tree = *frame.GetTreeView();
-                           QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                                             tree.visualItemRect(tree.currentItem()).center());
-                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NestedLoopCase{"AboutBox", [](CMainFrame& frame) { frame.CommandAction(id::kAbout)->trigger(); }},
+            NestedLoopCase{"DeleteQuestion",
+                           [](CMainFrame& frame) { QTest::keyClick(frame.GetTreeView(), Qt::Key_Delete); }},
+            NestedLoopCase{"TreeContextMenu",
+                           [](CMainFrame& frame) {
+                               CLeftView& tree = *frame.GetTreeView();
+                               QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
+                                                 tree.visualItemRect(tree.currentItem()).center());
+                           }}),
+        ::testing::Values(SignalPair{"SigtermTwice", SIGTERM, SIGTERM},
+                          SignalPair{"SigintTwice", SIGINT, SIGINT},
+                          SignalPair{"SighupTwice", SIGHUP, SIGHUP},
+                          SignalPair{"SighupThenSigterm", SIGHUP, SIGTERM})),
+    [](const auto& info) {
+        return std::string(std::get<NestedLoopCase>(info.param).name) + std::get<SignalPair>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kavel
